The masking check in this fuzzer passes in cases that it should catch. It masks the answer with a limit of 100 bytes over the answer's size and assumes that this cuts nothing, but a short secret that occurs often grows well beyond that, so the rest of the answer goes unexamined. For a cut answer it compares only the length, so the first bytes of a split secret would go unnoticed. The check should examine the whole masked answer, see that the text around the secrets survives, and verify what a cut answer contains.

The masking check builds an answer from what stands before the secret, the secret in some spelling, and what stands after it. It then asks `secrets.masked` for the result and searches that for the secret, both as spelled and as it is. Such a search proves something only if the result covers the whole answer, and the comment claims that it does: the limit is 100 over the answer's size, so it never cuts the masked text short.

That claim is false, because masking can make text longer. The mask in `zvSecrets` is eight stars, so a secret of one byte grows by seven bytes each time it occurs. The line before the secret comes from the fuzzer and may hold the secret many times, so about fifteen occurrences of a one-byte secret already use up the spare 100 bytes.

Take the secret `a` with no spelling letters, twenty times `a` before it and `b` after it. The answer has 22 bytes, so the present limit is 122. The full masked text has 21 masks and the `b`, which is 169 bytes. The result therefore stops inside the sixteenth mask, and the spelled secret, which is the 21st occurrence, is never reached. Both searches succeed without having seen it.

The second weakness is the cut answer. Its limit is the smaller of the size of the text before the secret plus two and the size of the text after it, and the only requirement is that the result is no longer than that limit. Take the secret `secret` after `id=`, with `; retry` after it. The limit is 5, and a result of `id=se` has 5 bytes, so it passes although it shows the beginning of the secret. With nothing after the secret the limit is 0, and the check says next to nothing.

For the whole answer I derive the limit from the growth itself instead of choosing a bigger constant, since any constant can be exceeded by a longer input. Each mask replaces at least one byte, so the result has at most as many masks' worth of bytes as the answer has bytes. Multiplying the answer's size by `sizeof(zvSecrets::mask)` gives 9 per byte, because the terminator counts, and so the result always stays strictly below the limit. In the first example the limit becomes 198 for 169 bytes.

That strict gap can be checked, so `wholeMasked` requires the result to be shorter than the limit. If the mask and the calculation ever drift apart, the fuzzer says so instead of silently examining a fragment again. This assumes that `masked` writes the mask from `zvSecrets`, which is probably so, because the comment on that header calls it the one list of argument keys whose values may not be shown.

Reading the whole text also allows a check of what is not secret. At present an empty string would satisfy both searches. I require at least one star, and `isMaskedFrom` requires that the parts between the stars occur in the answer in the same order. The first part has to begin the answer, and a last part that follows the stars has to end it. For the first example, the `b` at the end of the masked text has to be the end of the answer.

I considered computing the exact expected output, but that would need a second implementation of matching spelled secrets. It would also have to settle cases where two readings are possible, such as the secret `%` spelled as `%25`, where either the first byte or all three bytes may be taken. Comparing only the parts that remain avoids this question and still notices text that is lost or altered.

Stars in the input need some care. The secret cannot contain one, because such secrets are skipped, but the text before and after it can. If I split the result at every group of eight stars, an answer of one star followed by the secret would be split in the wrong place. Treating any run of stars as one gap avoids that, because a run may then stand for literal stars and masks together. Searching for each middle part at its earliest position is safe too, since an earlier match only leaves more room for the later parts.

For a cut answer the useful property is that it is a beginning of the whole masked answer. The comment on `masked` promises that a secret going beyond the limit is masked if the text has all of it, and here the same text is passed in both calls. So `checkCut` keeps the length requirement and adds a comparison with the beginning of the whole result. In the second example the whole result begins with `id=********`, so a limit of 5 has to give a beginning of `id=**`, and `id=se` fails. I do not demand that the limit is filled, because the interface says only "at most".

The choice of limits matters as much as the comparison. I keep the present one and add the size of the text before the secret plus two without the minimum, so that a short last line no longer prevents the cut from reaching the secret. Secrets in the text before it move everything in the output, though, so I also take limits just after the first star and at the last star of the masked result. When those stars belong to masks, these two limits split a mask wherever it has ended up. For the first example the four limits are 1, 22, 1 and 167.

No existing requirement goes away: both searches and the limit check stay, and they now see more text. I include `<algorithm>` because `std::min` is used here and in the new code, and the support header does not include it itself. The comment at the top of the file also mentions cut answers, since they are now part of what is verified. The four calls for cut answers cost some speed per input, but each is a single pass of the same kind as the existing one, which I find acceptable.

The inputs worth keeping in a corpus are a one-byte secret repeated at least twenty times before the spelled one, a secret at the very end of the answer, and an answer with literal stars next to the secret. The first pins down the limit, the second the cut with an empty last line, and the third the treatment of runs of stars. I have not run the fuzzer with these checks, so whether `masked` satisfies them for arbitrary bytes rests on its documented contract and still has to be confirmed by a run.

@@ -1,6 +1,8 @@
-// What a server answers: a secret that it repeats in any spelling is masked, and any bytes are shown. The
-// lines of the input are the secret, a letter for the spelling of each of its characters, and what stands
-// before and after it.
+// What a server answers: a secret that it repeats in any spelling is masked, also where the answer is cut,
+// and any bytes are shown. The lines of the input are the secret, a letter for the spelling of each of its
+// characters, and what stands before and after it.
+#include <algorithm>
+
 #include "zvEventArguments.h"
 #include "zvFuzzSupport.h"
 #include "zvSecretValues.h"
@@ -73,6 +75,56 @@
     return result;
 }
 
+// Whether `masked`, which has a star, is the answer with stars in the place of some of its parts. What stands
+// between the stars has to occur in the answer in the same order, from its beginning to its end. A run of
+// stars is one gap, since the answer may have stars of its own next to a mask.
+bool isMaskedFrom(const std::string& masked, const std::string& answer) {
+    const std::size_t first = std::min(masked.find('*'), masked.size());
+    if (answer.compare(0, first, masked, 0, first) != 0) {
+        return false;
+    }
+    std::size_t at = first;
+    std::size_t begin = masked.find_first_not_of('*', first);
+    while (begin != std::string::npos) {
+        const std::size_t end = masked.find('*', begin);
+        if (end == std::string::npos) {
+            // The last part has to be the end of the answer.
+            const std::size_t size = masked.size() - begin;
+            return answer.size() >= at + size &&
+                   answer.compare(answer.size() - size, size, masked, begin, size) == 0;
+        }
+        const std::string part = masked.substr(begin, end - begin);
+        at = answer.find(part, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += part.size();
+        begin = masked.find_first_not_of('*', end);
+    }
+    return true;
+}
+
+// All of an answer that has a secret, masked.
+std::string wholeMasked(const zvSecretValues& secrets, const std::string& answer) {
+    // A mask is the most that one byte of the answer becomes. sizeof counts the terminator as well, so the
+    // masked text stays below the limit and is not cut.
+    const std::size_t limit = answer.size() * sizeof(zvSecrets::mask);
+    const std::string masked = secrets.masked(answer, limit);
+    require(masked.size() < limit, "the masked answer is whole");
+    require(masked.find('*') != std::string::npos, "a mask stands for a secret");
+    require(isMaskedFrom(masked, answer), "the rest of the answer is kept");
+    return masked;
+}
+
+// A cut answer has to be a beginning of the whole masked one: a secret that the limit splits does not show
+// its first bytes.
+void checkCut(const zvSecretValues& secrets, const std::string& answer, const std::string& masked,
+              std::size_t limit) {
+    const std::string cut = secrets.masked(answer, limit);
+    require(cut.size() <= limit, "the limit is kept");
+    require(masked.compare(0, cut.size(), cut) == 0, "a cut answer is masked like the whole one");
+}
+
 void checkMasking(const std::string& secret, const std::vector<std::string>& lines) {
     zvEventArguments arguments(zvEventMirror, "");
     zvString text;
@@ -87,13 +139,21 @@
     const zvSecretValues secrets(arguments, "http://host/");
     const std::string repeated = spelledText(zvFuzz::unitsOf(text), lines[1]);
     const std::string answer = lines[2] + repeated + lines[3];
-    // The limit is 100 over the answer's size, so it never cuts the masked text short.
-    const std::string masked = secrets.masked(answer, answer.size() + 100);
+    const std::string masked = wholeMasked(secrets, answer);
     require(masked.find(repeated) == std::string::npos, "a secret is masked");
     require(masked.find(secret) == std::string::npos, "also as it is");
-    // A smaller limit, at most the suffix size, tests that a cut answer stays within it.
-    const std::size_t limit = std::min(lines[2].size() + 2, lines[3].size());
-    require(secrets.masked(answer, limit).size() <= limit, "the limit is kept");
+    const std::size_t limits[] = {
+        // At most the suffix size.
+        std::min(lines[2].size() + 2, lines[3].size()),
+        // Just behind the prefix, however short the suffix is.
+        lines[2].size() + 2,
+        // Within the first and the last mask, which masks in the prefix may have moved.
+        masked.find('*') + 1,
+        masked.rfind('*'),
+    };
+    for (const std::size_t limit : limits) {
+        checkCut(secrets, answer, masked, limit);
+    }
 }
 
 void checkShown(const std::string& answer) {
